The container fuzz target spends much of its time on its own bookkeeping instead of on `LList` and `LMap`. A full check copies the whole list into a temporary vector. A run of check operations repeats the same full walk with nothing done in between, and the map's model allocates separately for each key. Make the target cheaper per input, so that a fuzzing session covers more sequences in the same time. What is verified must not weaken, failures must keep their messages and precedence, and existing inputs must decode to the same operations.

This target has two kinds of cost: the calls into `LList` and `LMap`, which are the point of the exercise, and the bookkeeping that compares them with a model. Only the second kind is worth cutting. I see three sources of waste in it: the temporary vector in `CheckList`, full checks repeated over unchanged state, and a `std::map` as the model of a map that is probably small but is filled and emptied often.

`CheckList` walks the list with `GetNext`, pushes each value into a local `values` vector and compares that vector with the model at the end. The vector starts empty on every call, so it grows by reallocation each time. For a list of 500 values and a library that doubles the capacity, that is about ten allocations per check, all discarded on return. Fuzz targets are commonly built with a sanitizer, where each allocation and release costs far more than in a plain build.

The copy is unnecessary, because the walk already visits the values in order and the model is an ordinary vector. I can keep an index beside the cursor and compare as I go. The obvious form calls `FuzzCheck` on each value inside the loop, but that changes which failure wins: a list with both a wrong value and a wrong tail reports "tail" today and would then report "list values". I therefore gather the comparison in a `bool` and test it after the tail check, so the precedence stays as it is.

The index needs care at both ends. The count is compared before the walk, but `GetCount` returns a stored counter, and the chain of nodes could be longer or shorter than that counter says. If it is longer, the index must not read past the end of the model, so the size test comes before the element access. If it is shorter, the values seen so far all match, so the final condition must also require that the index has reached `model.size()`. Together these two tests are exactly equivalent to the vector comparison.

Take a model of 5, 9 as an example. If the list holds 5, 9, the present code builds a vector of two values and finds it equal. The new code compares 5 at index 0 and 9 at index 1, ends with index 2 and passes. If the list holds 5, 8, both versions get through the link and tail checks and then fail with "list values". The new code simply reaches that answer without allocating.

The second cost is repetition. `Step` draws a number from 0 to 7, and 7 reaches the default case, which checks both containers in full. The provider reduces a single byte modulo 8 here, so every byte whose low three bits are set, 0xFF included, asks for a full check. Runs of repeated bytes are a normal thing for libFuzzer to insert, and a run of 0xFF that lines up with the operation bytes becomes a run of identical full checks. The target then performs one more full check when the input ends.

Suppose a list of 500 values is followed by 100 such bytes and then the end of the input. The present code visits 500 nodes in each of the 100 steps and another 500 at the end, which makes 50,500 node visits, plus the map's share. Nothing is called on either container between those checks except the checks themselves, and they take both containers by const reference. One visit of 500 nodes establishes everything that the other 100 walks can establish.

I want the model to remember that a full check has passed and that no other operation has run since. The flag is cleared in `Step` whenever the drawn operation is not the full check, before the switch is entered. It is set only after both `CheckList` and `CheckMap` return. It starts false, so an empty input still gets its final check, and an input whose last step was some other operation does too.

A finer scheme would keep one flag per container, so that adding to the list would not force the map to be checked again. I decide against it. With `privateHeap` false, both containers probably draw from the process heap, so a stray write by one could damage the other, and a check that skipped the container not called would notice it later or not at all. For the same reason I do not exempt `Lookup`, although it is const. Any step other than a full check makes the next check a real one, which means that no state is left unverified where it is verified today.

The third cost is the model of the map. `std::map` allocates a node for each key, releases every node when the model is cleared, and scatters the entries that a full check has to read. A vector of key and value pairs sorted by key avoids all three. A new key allocates only when the vector has to grow, clearing keeps the capacity for the next fill, and a walk reads adjacent memory. Insertion shifts the later entries, but an entry is only eight bytes and each insertion uses up bytes of the input, so those shifts stay short for inputs of ordinary size.

I considered `std::unordered_map`, but it still allocates per key, and it would make the model a hash table like the thing under test. The sorted vector leans on `std::lower_bound` and stays structurally different from `LMap`, which I value in an oracle. I give it the small part of the `std::map` interface that the steps need, with the same lower-case names, so the operations keep their present form. The comments that mention `std::map` have to change with it.

The semantics must match in detail. Writing key 40 with value 7 into an empty model gives one entry; writing key -3 afterwards places it in front, because the comparison is signed, as it is in `std::map`. Asking for key 40 again finds the second entry and returns the slot that holds 7. Asking for a missing key inserts a zero, which is what the `FindOrInsert` comparison relies on. A returned reference does not survive a later insertion, unlike one from `std::map`, but both uses of the index operator finish with the reference in the same statement.

The decoding of the input must not move at all, because saved inputs are only useful if they still mean the same sequence. The range stays 0 to 7, and the number is drawn at the same point, before anything else in the step. Only the upper bound gets a name, since the switch's default case and the clearing of the flag now both depend on it. I take no extra value from the provider anywhere.

The target is itself the test, so what I would confirm is that it still fails where it should. A list whose chain is shorter than its counter must still be rejected, and so must a value that differs only in the last node. A full check, one `AddTail` and another full check must do two complete walks, while two adjacent full checks need only one. Replaying an existing corpus should pass as before, and comparing executions per second on that corpus would show how much is gained.

@@ -1,11 +1,12 @@
-// Sequences of LList and LMap operations, checked against std::vector and std::map:
+// Sequences of LList and LMap operations, checked against a vector and a sorted vector:
 // the list's order and count, every key's value, the bucket count, and the pools'
 // blocks, with block sizes and private heaps chosen by the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -14,9 +15,47 @@
 
 namespace {
 
+// The map's model: the part of std::map's interface that the steps need, over one vector sorted
+// by key. No key costs an allocation of its own, clear() keeps the memory for the next keys, and
+// a full check reads adjacent entries.
+class SortedEntries {
+public:
+    using Entry = std::pair<int32_t, int32_t>;  // key, value
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    Iterator begin() const { return entries_.begin(); }
+    Iterator end() const { return entries_.end(); }
+    std::size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+    void clear() { entries_.clear(); }
+
+    // The key's entry, or end() when absent.
+    Iterator find(int32_t key) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess);
+        return it != entries_.end() && it->first == key ? it : entries_.end();
+    }
+
+    // The value slot of the key, inserted with value 0 when absent. The next insertion
+    // invalidates it.
+    int32_t& operator[](int32_t key) {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess);
+        if (it == entries_.end() || it->first != key) {
+            it = entries_.insert(it, Entry(key, 0));
+        }
+        return it->second;
+    }
+
+private:
+    static bool KeyLess(const Entry& entry, int32_t key) { return entry.first < key; }
+
+    std::vector<Entry> entries_;
+};
+
 struct Model {
     std::vector<int32_t> list;
-    std::map<int32_t, int32_t> map;
+    SortedEntries map;
+    // True while a full check has passed and no other operation has run since.
+    bool checked = false;
     // Starts at the map's default and changes only where InitHashTable is expected to take effect.
     uint32_t buckets = LMap::kDefaultBuckets;
 };
@@ -35,18 +74,25 @@
 
 void CheckList(const LList& list, const std::vector<int32_t>& model) {
     FuzzCheck(list.GetCount() == static_cast<int32_t>(model.size()), "list count");
-    std::vector<int32_t> values;
+    // The values are compared during the walk, without a copy of the list, but a mismatch is
+    // reported only after the links and the tail have been checked.
+    std::size_t index = 0;
+    bool same = true;
     const LListNode* previous = nullptr;
     for (LPosition p = list.GetHeadPosition(); p != nullptr;) {
         // Each node's previous link must be the node visited just before it, so the backward links
         // agree with the forward walk.
         FuzzCheck(p->previous == previous, "previous link");
         previous = p;
-        values.push_back(list.GetNext(p));
+        int32_t value = list.GetNext(p);
+        // The chain may be longer than the count claims, so the index is tested first.
+        same = same && index < model.size() && model[index] == value;
+        ++index;
     }
     // For an empty list no node is visited and the tail must be null.
     FuzzCheck(previous == list.GetTailPosition(), "tail");
-    FuzzCheck(values == model, "list values");
+    // The chain may also be shorter than the model.
+    FuzzCheck(same && index == model.size(), "list values");
     // The pool must hold no more blocks than the live nodes need, so removed nodes must give their
     // blocks back.
     FuzzCheck(list.Pool().BlockCount() == BlocksFor(list.GetCount(), list.Pool().BlockSize()),
@@ -66,9 +112,28 @@
               "map blocks");
 }
 
+// The highest operation number: a check of both containers.
+constexpr int kFullCheck = 7;
+
+// Checks both containers in full, unless that was the last thing done: a repeat would read the
+// same unchanged state again.
+void CheckAll(const LList& list, const LMap& map, Model& model) {
+    if (model.checked) {
+        return;
+    }
+    CheckList(list, model.list);
+    CheckMap(map, model);
+    model.checked = true;
+}
+
 void Step(LList& list, LMap& map, Model& model, FuzzedDataProvider& in) {
-    // Case 7 falls to default and checks both containers in the middle of a sequence.
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    int operation = in.ConsumeIntegralInRange<int>(0, kFullCheck);
+    // Any other operation, even a lookup, on either container makes the next check a real one.
+    if (operation != kFullCheck) {
+        model.checked = false;
+    }
+    // kFullCheck falls to default and checks both containers in the middle of a sequence.
+    switch (operation) {
         case 0: {
             int32_t value = in.ConsumeIntegral<int32_t>();
             LPosition added = list.AddTail(value);
@@ -89,8 +154,8 @@
             model.map[key] = value;
             break;
         }
-        // A missing key is inserted with 0 on both sides, since std::map's operator[] also
-        // value-initialises, keeping map and model in step.
+        // A missing key is inserted with 0 on both sides, since the model's operator[] also
+        // inserts a zero, keeping map and model in step.
         case 3: {  // reading through FindOrInsert inserts a zero
             int32_t key = NextKey(in);
             FuzzCheck(map.FindOrInsert(key) == model.map[key], "FindOrInsert's slot");
@@ -124,8 +189,7 @@
             FuzzCheck(!map.HasBuckets(), "no bucket array after RemoveAll");
             break;
         default:
-            CheckList(list, model.list);
-            CheckMap(map, model);
+            CheckAll(list, map, model);
             break;
     }
 }
@@ -146,8 +210,7 @@
     while (in.remaining_bytes() > 0) {
         Step(list, map, model, in);
     }
-    // Checked once more after the input runs out, whatever case came last.
-    CheckList(list, model.list);
-    CheckMap(map, model);
+    // The final state is always checked: here, or by the last step if that was a full check.
+    CheckAll(list, map, model);
     return 0;
 }
